vexasynth always writes a night with the same recording date and time, 2024-05-14 22:30:00, because no option reaches those values. That makes it awkward to produce nights for month ends, leap days or recordings that begin shortly before midnight. Please add a `--start` option that takes `YYYY-MM-DDThh:mm`, with optional `:ss`, and uses it as the start of the recording. Text in another form, impossible dates or times, and years outside 1985 to 2084 should be refused with the usual usage error. When the option is given, the tool should also print the start it used. Without it, output stays as it is.

The tool builds a `vexa::synth::SynthConfig` named `config` with its defaults, and the option loop then overwrites individual fields. `SynthConfig` carries `year`, `month`, `day`, `hour`, `minute` and `second`, whose defaults are 2024, 5, 14, 22, 30 and 0. The synopsis in `Usage` mentions nothing that sets them. If somebody passes `--start 2019-11-03T21:05` today, the name matches no branch, so the loop ends in `unknown option --start` and the exit code 2 that `Usage` returns.

The need follows from what the tool is for. A synthetic night is useful for checking programs that read EDF+, and clock arithmetic is an obvious thing to check there: a night that crosses into a new month, a start on 29 February, or a start two minutes before midnight. The library side already has a place for the start in `SynthConfig`, so the gap is only on the command line. That is why I can close it here without touching the generator or its header.

I prefer one option to six separate ones such as a year option and an hour option. A date is valid only as a whole: day 31 depends on the month, and day 29 in February depends on the year. With separate options, that check would have to wait until the loop is over. A single text in the ISO order is also easy to write in a script, and the `T` between date and time means it needs no quoting in a shell.

For the parsing I do not want `std::sscanf` with `%d` fields, because it accepts signs and leading blanks, and it does not insist on the number of digits. I do not want `strtod`-style parsing either, since the format has fixed widths. A small helper that reads an exact number of digits, and another that steps over one expected character, give a strict format with little code. Both stop at the terminating zero, because it is neither a digit nor a separator, so a truncated text fails without any read past its end.

The seconds are optional, because most people will think of a start in hours and minutes. If the text ends after the minutes, the second is 0. It must not silently keep a value from the defaults or from an earlier `--start` on the same command line. Anything after the minutes must be a colon and two digits, and then the text must end, so `2024-05-14T22:30Z` is refused instead of having its last character ignored.

The range checks come after the format check. The month has to be checked before the day, because the number of days is looked up by month in a table of twelve entries, and a month of 0 or 13 must not reach that lookup. February gets 29 days by the full Gregorian rule, which also handles 2000 correctly. Hours end at 23, and minutes and seconds at 59, so a leap second written as 60 is refused.

I limit the year to 1985 through 2084. The start date field of an EDF header holds a two-digit year, and that century is the window in which it is unambiguous. EDF+ also stores a four-digit year in the recording identification, and `Header` in the reader says that this one wins, but a plain EDF reader sees only the short field. Refusing other years keeps the generated file clear for both kinds of reader.

Two inputs show the difference. `--start 2019-11-03T21:05` parses to 2019, 11, 3, 21, 5 and 0, those values go into `config`, and after the usual summary the tool prints `recording start 2019-11-03T21:05:00`. `--start 2023-02-29T22:30` has the right form, but 2023 is not a leap year, so February has 28 days, the parse fails and the tool exits with 2 through `Usage`. The fields of `config` are assigned only after all checks pass, so a refused text changes nothing in it.

The extra output line depends on a flag that is set only by the new option. Scripts that read the present summary line and never pass `--start` therefore see exactly the same text. The defaults in `SynthConfig` also stay in force in that case, so the night itself should not change. The help text says that the same seed gives the same file, and that has to be read with the other options held fixed, as is already true for `--hours`.

A test should run the tool with a start on a leap day, read the file back with `EdfReader` and compare the date and time fields of `header()`. It should also cover the refusals: 29 February in 2023, month 13, hour 24, year 1984, and a trailing character. One more check is worthwhile: two runs with the same seed and different starts should give the same truth CSV. Its times are seconds from the recording start, and `MakeTruth` probably does not look at the date, but that still has to be confirmed.

@@ -1,6 +1,6 @@
 // vexasynth: writes a synthetic EDF+ night with known truth.
 //   vexasynth --out FILE.edf --hours H [--seed N] [--truth FILE.csv] [--annotations FILE.edf]
-//             [--events-per-hour R]
+//             [--events-per-hour R] [--start YYYY-MM-DDThh:mm[:ss]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +17,16 @@
   std::fprintf(stderr,
                "usage: vexasynth --out FILE.edf --hours H [--seed N] [--truth FILE.csv]\n"
                "                 [--annotations FILE.edf] [--events-per-hour R]\n"
+               "                 [--start YYYY-MM-DDThh:mm[:ss]]\n"
                "  --out              EDF+ night: EEG C4-M1, EEG O2-M1, ECG (200 Hz), Resp Flow, Resp Thorax\n"
                "                     (25 Hz), Pleth (100 Hz), 1-s records, stages and events as annotations\n"
                "  --hours            length, 1/60 to 48 hours\n"
                "  --seed             random seed (default 1); the same seed gives the same file\n"
                "  --truth            CSV of the truth: stage, beat, breath, event, arousal and drop rows\n"
                "  --annotations      also write the annotations alone as an EDF+ annotation file\n"
-               "  --events-per-hour  apneas and hypopneas per hour of sleep (default 15)\n");
+               "  --events-per-hour  apneas and hypopneas per hour of sleep (default 15)\n"
+               "  --start            date and time the recording starts, years 1985 to 2084\n"
+               "                     (default 2024-05-14T22:30:00)\n");
   return 2;
 }
 
@@ -36,12 +39,60 @@
   return end && *end == 0 && end != text;
 }
 
+// Reads exactly `count` decimal digits at *p into *v and steps *p past them. The closing 0 of the
+// text is not a digit, so a short text fails without being read past its end.
+bool Digits(const char** p, int count, int* v) {
+  *v = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    if (**p < '0' || **p > '9') return false;
+    *v = *v * 10 + (**p - '0');
+  }
+  return true;
+}
+
+// Steps *p past the character c; false when another one stands there.
+bool Skip(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DDThh:mm" or "YYYY-MM-DDThh:mm:ss" into the start fields of *config, which stay as
+// they are on failure. The years are those that the two-digit year of an EDF header can tell apart.
+bool ParseStart(const char* text, vexa::synth::SynthConfig* config) {
+  const char* p = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!Digits(&p, 4, &year) || !Skip(&p, '-') || !Digits(&p, 2, &month) || !Skip(&p, '-') ||
+      !Digits(&p, 2, &day) || !Skip(&p, 'T') || !Digits(&p, 2, &hour) || !Skip(&p, ':') ||
+      !Digits(&p, 2, &minute)) {
+    return false;
+  }
+  if (*p != 0 && (!Skip(&p, ':') || !Digits(&p, 2, &second) || *p != 0)) return false;
+  if (year < 1985 || year > 2084 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  config->year = year;
+  config->month = month;
+  config->day = day;
+  config->hour = hour;
+  config->minute = minute;
+  config->second = second;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vexa::synth::SynthConfig config;
   std::string out, truthPath, annotationPath;
-  bool haveHours = false;
+  bool haveHours = false, haveStart = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(nullptr);
@@ -69,6 +120,11 @@
     } else if (a == "--events-per-hour") {
       if (!Number(v, &d) || d < 0 || d > 60) return Usage("--events-per-hour must be between 0 and 60");
       config.respEventsPerHour = d;
+    } else if (a == "--start") {
+      if (!ParseStart(v, &config)) {
+        return Usage("--start must be a valid YYYY-MM-DDThh:mm[:ss] between the years 1985 and 2084");
+      }
+      haveStart = true;
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -93,5 +149,9 @@
               "%zu pulse drops\n",
               out.c_str(), truth.seconds, truth.hypnogram.stages.size(), truth.beats.size(), truth.breaths.size(),
               truth.events.size(), truth.arousals.size(), truth.drops.size());
+  if (haveStart) {
+    std::printf("recording start %04d-%02d-%02dT%02d:%02d:%02d\n", config.year, config.month, config.day,
+                config.hour, config.minute, config.second);
+  }
   return 0;
 }
